A running particle system can be switched between fire and magic ball, and the effect is meant to change without starting over. The tests don't cover that promise, so a switch that cleared the living particles or disturbed the launcher would go unnoticed. Cover switching in both directions: the particles alive, the buffers and the clock must carry over, with a single launcher still first.

ParticleSystem::SetType is documented as taking effect from the next step on, while the particles alive and the buffers stay. The tests around here build a system with MakeSystem and step it with UpdateCounted, which shows how a system behaves under one type. They say nothing about one update shader taking over records that the other shader wrote. If SetType began to reallocate the buffers or reset the simulation, a test that keeps one type for the system's whole life would still pass.

The new test runs in both directions, because each update program has to accept the other's records. It first makes 111 updates of 0.016 seconds, so that there is a large population to lose, and asserts that the last one wrote more than 500 records. Without that assertion, a nearly empty system could satisfy the later comparison by accident. The figure should be safe, since the count probably levels off well above it by then, for fire and magic ball alike.

The central check is that the first step after the switch writes more than half of what the step before it wrote. I don't ask for equal counts, because some particles reach the end of their life in any step and the two shaders probably emit at different rates. Half is still strict enough to expose a restart. If the last step before the switch wrote 900 records, the next one must write at least 451, whereas the huge-step test limits even a 100-second first step of a fresh fire system to 64. The smallest population the test accepts, 501 records, still requires 251 afterwards.

The remaining checks separate the switch from the step. Directly after SetType, GetType must report the new type and GetTargetIndex must be unchanged, since only an update should alternate the buffers. After the step, the target index must differ, the time must be 16 ms later, and both buffers must keep their renderer IDs. For example, a clock at about 1776 ms has to read about 1792 ms, not 16 ms. Comparing the IDs catches buffers that are recreated, even if their contents were copied across.

Checking only that record 0 has type 0 would miss a second launcher further back, which would keep emitting alongside the first. I therefore want a small helper beside ReadRecords that counts the records of type 0. Given types 0, 1, 1 it returns 1, and given 0, 1, 0 it returns 2, although record 0 looks right in both. The test reads exactly as many records as the step wrote, because whatever lies beyond them in the buffer is stale or undefined. The comparison on the written count is an assertion that ends the test on failure, so records[0] is never read from an empty vector.

@@ -30,6 +30,15 @@
     glGetNamedBufferSubData(system.GetBuffer(buffer).GetRendererID(), 0,
                             static_cast<GLsizeiptr>(count * sizeof(Particle)), records.data());
     return records;
+}
+
+// How many of the records are launchers; a sound buffer holds exactly one.
+size_t CountLaunchers(const std::vector<Particle>& records)
+{
+    size_t launchers = 0;
+    for (const Particle& record : records)
+        launchers += record.Type == 0.0f;
+    return launchers;
 }
 
 // How many records one update wrote, and how many it tried to.
@@ -107,6 +116,36 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SwitchingTheTypeKeepsParticlesBuffersAndClock)
+{
+    for (int32_t type : {ParticleSystem::Fire, ParticleSystem::MagicBall}) {
+        SCOPED_TRACE(testing::Message() << "from type " << type);
+        const int32_t other = type == ParticleSystem::Fire ? ParticleSystem::MagicBall : ParticleSystem::Fire;
+        auto system = MakeSystem(type);
+        GLuint before = 0;
+        for (int step = 0; step <= 110; ++step)
+            before = UpdateCounted(*system, 0.016f).Written;
+        ASSERT_GT(before, 500u);
+        const uint32_t buffers[] = {system->GetBuffer(0).GetRendererID(), system->GetBuffer(1).GetRendererID()};
+        const uint16_t target = system->GetTargetIndex();
+        const float time = system->GetTime();
+
+        system->SetType(other);
+        EXPECT_EQ(system->GetType(), other);
+        EXPECT_EQ(system->GetTargetIndex(), target) << "switching alone is not a step";
+
+        const GLuint after = UpdateCounted(*system, 0.016f).Written;
+        ASSERT_GT(after, before / 2) << "the particles alive carry over";
+        EXPECT_NE(system->GetTargetIndex(), target);
+        EXPECT_FLOAT_EQ(system->GetTime(), time + 16.0f);
+        EXPECT_EQ(system->GetBuffer(0).GetRendererID(), buffers[0]);
+        EXPECT_EQ(system->GetBuffer(1).GetRendererID(), buffers[1]);
+        const auto records = ReadRecords(*system, system->GetTargetIndex(), after);
+        EXPECT_EQ(records[0].Type, 0.0f);
+        EXPECT_EQ(CountLaunchers(records), 1u);
+    }
+}
+
 TEST_F(ParticleSystemTest, AHugeStepEmitsABoundedBurst)
 {
     auto system = MakeSystem(ParticleSystem::Fire);
